The label painting tests hardly exercise pictures whose rows differ or whose sides are unequal. Scaling is checked on pictures one row high, and the painted pictures are square and look the same when flipped. A mistake in averaging down the rows, or a picture painted upside down or mirrored, could therefore pass unnoticed. Please extend the tests to cover averaging across rows, a transparent row next to an opaque one, a wide picture painted with its parts in the right places, and a tall picture whose shrunken width is truncated. Existing checks must stay as they are.

The label code works in two dimensions, but the test pictures mostly exercise one. The scaling checks use pictures one row high, so they show how columns are averaged and say nothing about rows. An implementation that picks a single source row instead of averaging several would satisfy them. I want inputs where the vertical direction matters as much as the horizontal one.

The painting test has a related blind spot. Its 256 × 256 picture gets transparent corners through the condition `(x < 64 || x >= 192) && (y < 64 || y >= 192)`, which treats left and right alike, and top and bottom alike. Flip that picture either way and it is the same picture. The half-transparent test uses one colour throughout, so it cannot reveal a wrong order either.

Part of the cause is the helper. `solid_picture` takes a single `size` and builds a `size` × `size` image, so a test that wants a wide picture has to build one by hand. I prefer to give the helper a width and a height. The alternative is a second helper next to it for rectangles, but that would duplicate the same fill loop for the sake of two call sites. Those two become `solid_picture(256, 256, ...)` and `solid_picture(8, 8, ...)`, which produce the same pixels as today. The helper's comment has to stop saying that the picture is square.

For scaling I use an opaque grid 2 pixels wide and 3 high, in which only red varies: 10 and 30, then 50 and 70, then 90 and 110. Scaled to 1 × 3, the rows average to 20, 60 and 100, which also fixes their order. Scaled to 2 × 1, the columns average to 50 and 70. Varying one channel keeps the arithmetic easy to follow, and the zero channels still show a mix-up of bytes within a pixel.

The more demanding case is 2 × 2, because three rows do not divide evenly into two. Each target row covers 1.5 source rows, so the middle row is shared. The top left value is (10 + 25) / 1.5 = 23.33, which rounds to 23, and the bottom left value is (25 + 90) / 1.5 = 76.67, which rounds to 77. The right column gives 43 and 97 in the same way. Code that picks the nearest row instead of weighting by area would return values from the grid itself, and none of these four is in it.

Alpha weighting deserves a vertical check as well. A transparent pixel above an opaque {90, 60, 30, 255} pixel, scaled to 1 × 1, keeps the colour 90, 60, 30, because the transparent half lends no colour. The alpha is 255 / 2 = 127.5, and the header of the painting code promises that halves round up, so I expect 128. A plain average of the colour channels would give 45, 30, 15, the dark fringe that this rule exists to prevent.

For painting I take a 128 × 32 picture in a 64 × 56 label. The scale is the smaller of 64 / 128 and 56 / 32, so the picture becomes 64 × 16 and starts at y = (56 − 16) / 2 = 20. I change the red byte of its top left quarter from 173 to 20. Since the picture shrinks by exactly half, that quarter lands on x 0..31 and y 20..27 without any mixed pixels at its borders, and the expected colours are exact.

The sampled points sit on both sides of those borders. Pixel (0, 20) must have red 20, and so must (31, 27), while (32, 27) and (31, 28) must have red 173. Upside down, the marked quarter would occupy y 28..35, and mirrored it would occupy x 32..63, so (0, 20) would read 173 in either case. Pixels (0, 19) and (63, 36) must show the background, which pins the first and last painted rows. I sample points rather than compare the whole image, because a failure then names the border that moved.

The placement table needs one more row. Its 300 × 200 case truncates the scaled height, and the tall 49 × 98 case comes out at a width of exactly 28, so neither shows truncation of the width. A 10 × 100 picture in the 64 × 56 label scales by 56 / 100 to a width of 5.6, which truncates to 5. The spare room is 59, and half of it truncates to x = 29. Rounding the width to nearest would give 6 and fail the comparison.

All of these expectations follow from the documented rules: shrink to fit with truncated sizes, the exact area mean rounded to nearest, and opaque pixels drawn as they are. I therefore expect the present implementation to satisfy them, and nothing outside the tests has to change. The existing assertions keep their inputs and expected values, so the new cases only widen what a regression would have to get past.

@@ -29,6 +29,8 @@
         // 77 · (40 / 77) is 39.999… in floating point: the exact rule fills the label.
         {"shrunk to exactly the label's width", 40, 40, 77, 77, {0, 0, 40, 40}},
         {"tall picture limited by height", 64, 56, 49, 98, {18, 0, 28, 56}},
+        // 10 · 56 / 100 = 5.6 truncates to 5, and the spare 59 pixels halve to 29.
+        {"tall picture's width truncated", 64, 56, 10, 100, {29, 0, 5, 56}},
         {"no room at all", 0, 0, 10, 10, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -123,10 +125,32 @@
     EXPECT_EQ(scale_picture(RgbaImage{}, 1, 1).pixels, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
-// Builds a square RGBA picture whose every pixel is the given colour.
-RgbaImage solid_picture(int size, std::array<std::uint8_t, 4> rgba) {
-    RgbaImage image{size, size, {}};
-    for (int i = 0; i < size * size; ++i) {
+// The pictures scaled above are one row high; here the rows differ as well. The grid is opaque, 2
+// wide and 3 high, and only its red channel varies: 10 30 / 50 70 / 90 110.
+TEST(ScalePicture, AveragesDownTheRowsAsWellAsAcrossTheColumns) {
+    const RgbaImage grid{2, 3, {10, 0, 0, 255, 30, 0, 0, 255, 50, 0, 0, 255,
+                                70, 0, 0, 255, 90, 0, 0, 255, 110, 0, 0, 255}};
+    // One column: each row is averaged by itself, and the rows keep their order.
+    EXPECT_EQ(scale_picture(grid, 1, 3).pixels,
+              (std::vector<std::uint8_t>{20, 0, 0, 255, 60, 0, 0, 255, 100, 0, 0, 255}));
+    // One row: each column is averaged by itself.
+    EXPECT_EQ(scale_picture(grid, 2, 1).pixels,
+              (std::vector<std::uint8_t>{50, 0, 0, 255, 70, 0, 0, 255}));
+    // 3 rows → 2: the middle row is split in halves. The left column gives (10 + 25) / 1.5 = 23.33
+    // and (25 + 90) / 1.5 = 76.67, the right one 43.33 and 96.67.
+    EXPECT_EQ(scale_picture(grid, 2, 2).pixels,
+              (std::vector<std::uint8_t>{23, 0, 0, 255, 43, 0, 0, 255, 77, 0, 0, 255, 97, 0, 0,
+                                         255}));
+
+    // A transparent row lends no colour to the row below it; alpha 255/2 = 127.5 rounds up.
+    const RgbaImage edge{1, 2, {0, 0, 0, 0, 90, 60, 30, 255}};
+    EXPECT_EQ(scale_picture(edge, 1, 1).pixels, (std::vector<std::uint8_t>{90, 60, 30, 128}));
+}
+
+// Builds a width × height RGBA picture whose every pixel is the given colour.
+RgbaImage solid_picture(int width, int height, std::array<std::uint8_t, 4> rgba) {
+    RgbaImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
         image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
     }
     return image;
@@ -144,7 +168,7 @@
 // transparent source pixel.
 TEST(PaintLabelBackground, OpaqueEverywhereWithThePictureBlendedInItsPlace) {
     // A 256 × 256 picture: transparent corners around an opaque purple centre.
-    RgbaImage picture = solid_picture(256, {173, 55, 140, 255});
+    RgbaImage picture = solid_picture(256, 256, {173, 55, 140, 255});
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             if ((x < 64 || x >= 192) && (y < 64 || y >= 192)) {
@@ -175,10 +199,40 @@
 // Per channel: 128·200 + 127·100 = 38300, /255 → 150; 127·50 = 6350, /255 → 24; 128·255 = 32640,
 // /255 → 128.
 TEST(PaintLabelBackground, HalfTransparentPixelsBlendByTheRule) {
-    const RgbaImage picture = solid_picture(8, {200, 0, 255, 128});
+    const RgbaImage picture = solid_picture(8, 8, {200, 0, 255, 128});
     const RgbImage label = paint_label_background(8, 8, Rgb{100, 50, 0}, &picture);
     // 128/255 × pixel + 127/255 × background, truncated.
     EXPECT_EQ(pixel_at(label, 3, 3), (std::array<int, 3>{150, 24, 128}));
+}
+
+// A 128 × 32 picture in a 64 × 56 label shrinks by half to 64 × 16 at (0, 20). Its top left quarter
+// has a colour of its own, which lands on x 0..31 and y 20..27; a mirrored or upside-down picture
+// would put it elsewhere.
+TEST(PaintLabelBackground, WidePictureKeepsItsRowsAndColumnsInOrder) {
+    RgbaImage picture = solid_picture(128, 32, {173, 55, 140, 255});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // Offset 0 within a pixel is its red byte.
+            picture.pixels[(std::size_t(y) * 128 + x) * 4] = 20;
+        }
+    }
+    const RgbImage label = paint_label_background(64, 56, Rgb{240, 240, 240}, &picture);
+
+    const std::array<int, 3> background{240, 240, 240};
+    const std::array<int, 3> quarter{20, 55, 140};
+    const std::array<int, 3> rest{173, 55, 140};
+    ASSERT_EQ(label.width, 64);
+    ASSERT_EQ(label.height, 56);
+    // The rows just above and just below the picture.
+    EXPECT_EQ(pixel_at(label, 0, 19), background);
+    EXPECT_EQ(pixel_at(label, 63, 36), background);
+    // The quarter's first and last pixels, then its neighbours to the right and below.
+    EXPECT_EQ(pixel_at(label, 0, 20), quarter);
+    EXPECT_EQ(pixel_at(label, 31, 27), quarter);
+    EXPECT_EQ(pixel_at(label, 32, 27), rest);
+    EXPECT_EQ(pixel_at(label, 31, 28), rest);
+    // The picture's last pixel.
+    EXPECT_EQ(pixel_at(label, 63, 35), rest);
 }
 
 TEST(PaintLabelBackground, NoPictureOrAnUndecodablePictureLeavesTheBackground) {
